On Linux, every clock read in the host process that the fixed time does not answer becomes a real system call, even when no fixed time is set. That includes the GL driver's threads and the host's own timing, which would normally read the clock through the vDSO without entering the kernel. Reads of the real clock should avoid that cost on x86-64 and arm64 where the vDSO offers a clock, and still work elsewhere. Results, errno on failure and the fixed time must stay as they are; an invalid timespec pointer may now fault instead of returning EFAULT.

The exported clock_gettime sits in front of libc's for the whole process. When the fixed time does not apply, it ends in KernelClockGettime, which does one thing: syscall(SYS_clock_gettime, clock, time). The fixed time covers only CLOCK_MONOTONIC read from one chosen module, so this last line serves the host itself, the driver's threads and any other library that binds to our definition.

That makes the interposition more expensive than it needs to be. On common Linux systems, libc answers ordinary clock reads through the vDSO, a small ELF image that the kernel maps into each process, and the read usually completes in user space. Our definition replaces that path with a kernel entry for each call. A driver that polls the clock while pacing frames pays for it, and a host that measures its own frames probably includes some of that overhead in its figures.

The obvious alternative is to find libc's function with dlsym and forward to it. The present comment rejects this for a good reason: the lookup would allocate on whichever thread first reads a clock. I want to keep that property, so I go to the vDSO directly. getauxval(AT_SYSINFO_EHDR) gives the address of its ELF header, and the rest is pointer arithmetic and a few strcmp calls, with no allocation and no lock of ours.

FindVdsoClock walks the program headers for two things. PT_LOAD gives the bias between link-time addresses and mapped ones, and PT_DYNAMIC gives the dynamic section. The addresses in that section are not relocated for the vDSO, so each one needs the bias added. I do not use dl_iterate_phdr for this, although FindModule already works as one of its callbacks, because it takes the loader's lock, and a clock read on an arbitrary thread should not wait for a dlopen elsewhere.

The awkward part is knowing how many dynamic symbols there are, since the dynamic section does not record a count. A DT_HASH table states it in its second word. A vDSO may instead carry only DT_GNU_HASH, where the count has to be derived: take the highest symbol index in any bucket, then follow its chain until an entry has its low bit set. For example, with a first hashed symbol of 1 and a highest bucket value of 9, if chains[8] has a clear low bit and chains[9] has it set, the last symbol is 10 and CountSymbols returns 11. Supporting both tables keeps the fast path from depending on how a particular kernel was built.

The symbol name depends on the architecture. It is __vdso_clock_gettime on x86-64 and __kernel_clock_gettime on arm64. Some other architectures use a calling convention that an ordinary C function pointer cannot express, so guessing there would be dangerous. For those the name is a null pointer, FindVdsoClock returns nullptr, and the system call keeps doing the work as it does today. I match on the name and skip undefined symbols, but I do not check the symbol version, because I expect one definition of this name per vDSO.

The search should run once, but a function-local static would put a guard, and possibly a wait, on the first read. Two atomics are enough. RealClockGettime stores the pointer and then sets vdsoSearched with release order; a reader that loads the flag with acquire order therefore sees the pointer as well. Two threads that arrive together may both search, which is harmless because they store the same value. Both atomics are constant-initialised, so a clock read from another object's constructor works too.

Error handling needs care because the vDSO function does not follow libc's convention. It returns a negative error number and leaves errno alone. Rather than translate that, I treat any nonzero result as a reason to call KernelClockGettime. Take an unknown clock id such as 9999. Today the system call fails, and the caller gets -1 with errno set to EINVAL. With the new path the vDSO returns -22, the system call then runs, and the caller still gets -1 and EINVAL. Only failing calls pay for the extra attempt.

For the normal case, consider a driver thread that reads CLOCK_MONOTONIC while no fixed time is set. Today that is one system call, which returns 0 and fills the timespec. Afterwards the vDSO fills the timespec and returns 0, and KernelClockGettime is not reached. The time comes from the same kernel clock, so values from the two paths can be compared with each other.

One behaviour does differ. The kernel checks the timespec pointer and reports EFAULT for a bad one, whereas the vDSO writes through it in user space and can crash. libc's own vDSO path carries the same risk, and a correct caller never passes such a pointer, so I accept it rather than probe the address on every read.

The fixed time itself is not affected. The play and frame clocks set it with SetFixed and return to real time with UseReal, and the replacement happens only at the final return, after the fixed answer has had its chance. The comment at the top says that other calls go to the kernel, which is no longer precise, so it should describe both routes. The comment above KernelClockGettime should call it the fallback, and the warning about dlsym belongs with the vDSO search.

A test should check that a real read falls between two direct system-call reads of CLOCK_MONOTONIC, and that clock id 9999 still gives -1 with EINVAL. It should also start several threads whose first action is a clock read, to exercise the racing search. Whether a read avoids the kernel depends on the machine's clock source, so I would check that by tracing system calls rather than assert it in a portable test.

@@ -1,7 +1,8 @@
 /*
  * On Linux, defines an exported clock_gettime that, while a fixed time is set, answers
  * CLOCK_MONOTONIC with that time for calls returning into one module chosen through ApplyTo, and
- * passes every other call to the kernel. ApplyTo finds that module's address range with
+ * passes every other call to the real clock, read through the vDSO where that is possible and by
+ * system call otherwise. ApplyTo finds that module's address range with
  * dl_iterate_phdr; SetFixed and UseReal switch the fixed time on and off. Elsewhere all four
  * functions do nothing and Available reports false.
  */
@@ -10,12 +11,14 @@
 #if defined(__linux__)
 
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,8 +29,8 @@
 // Both stay zero until ApplyTo succeeds, so no caller matches before then.
 std::atomic<std::uintptr_t> moduleEnd{0};
 
-// The kernel's clock, asked directly: looking libc's up with dlsym would
-// allocate on whichever thread first reads a clock.
+// The kernel's clock by system call: the fallback when the vDSO offers no
+// clock or reports an error, and the one that sets errno.
 int KernelClockGettime(clockid_t clock, timespec* time) {
   return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
 }
@@ -60,6 +63,87 @@
   return 1;
 }
 
+// The vDSO's name for clock_gettime. Other architectures may differ in name or calling convention,
+// so they keep the system call.
+#if defined(__x86_64__)
+constexpr const char* vdsoClockName = "__vdso_clock_gettime";
+#elif defined(__aarch64__)
+constexpr const char* vdsoClockName = "__kernel_clock_gettime";
+#else
+constexpr const char* vdsoClockName = nullptr;
+#endif
+
+using ClockGettime = int(clockid_t, timespec*);
+
+std::atomic<ClockGettime*> vdsoClock{nullptr};
+std::atomic<bool> vdsoSearched{false};
+
+// DT_HASH states the number of symbols; DT_GNU_HASH only implies it, through the end of the chain
+// that starts at the highest bucket.
+std::uint32_t CountSymbols(const std::uint32_t* hash, const std::uint32_t* gnuHash) {
+  if (hash != nullptr) return hash[1];
+  if (gnuHash == nullptr) return 0;
+  const std::uint32_t firstHashed = gnuHash[1];
+  const std::uint32_t* buckets =
+      gnuHash + 4 + gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* chains = buckets + gnuHash[0];
+  std::uint32_t last = 0;
+  for (const std::uint32_t* bucket = buckets; bucket != chains; ++bucket) {
+    if (*bucket > last) last = *bucket;
+  }
+  if (last < firstHashed) return 0;
+  while ((chains[last - firstHashed] & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Reads the vDSO's own symbol table: looking libc's clock_gettime up with dlsym would allocate on
+// whichever thread first reads a clock. Null if there is no vDSO or it has no such symbol.
+ClockGettime* FindVdsoClock() {
+  const auto base = static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR));
+  if (base == 0 || vdsoClockName == nullptr) return nullptr;
+  const auto* file = reinterpret_cast<const ElfW(Ehdr)*>(base);
+  const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(base + file->e_phoff);
+  std::uintptr_t bias = 0;
+  const ElfW(Dyn)* entry = nullptr;
+  for (int i = 0; i < file->e_phnum; ++i) {
+    const std::uintptr_t segment = base + headers[i].p_offset;
+    if (headers[i].p_type == PT_LOAD) bias = segment - headers[i].p_vaddr;
+    if (headers[i].p_type == PT_DYNAMIC) entry = reinterpret_cast<const ElfW(Dyn)*>(segment);
+  }
+  if (entry == nullptr) return nullptr;
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const std::uint32_t* hash = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    const std::uintptr_t address = bias + entry->d_un.d_ptr;
+    if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+    if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(address);
+    if (entry->d_tag == DT_HASH) hash = reinterpret_cast<const std::uint32_t*>(address);
+    if (entry->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const std::uint32_t*>(address);
+  }
+  if (symbols == nullptr || names == nullptr) return nullptr;
+  const std::uint32_t count = CountSymbols(hash, gnuHash);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (symbols[i].st_shndx == SHN_UNDEF) continue;
+    if (std::strcmp(names + symbols[i].st_name, vdsoClockName) != 0) continue;
+    return reinterpret_cast<ClockGettime*>(bias + symbols[i].st_value);
+  }
+  return nullptr;
+}
+
+// Threads racing through the first call each search and store the same pointer.
+int RealClockGettime(clockid_t clock, timespec* time) {
+  if (!vdsoSearched.load(std::memory_order_acquire)) {
+    vdsoClock.store(FindVdsoClock(), std::memory_order_relaxed);
+    vdsoSearched.store(true, std::memory_order_release);
+  }
+  ClockGettime* const vdso = vdsoClock.load(std::memory_order_relaxed);
+  // The vDSO returns a negative error number without setting errno; the system call then does both.
+  if (vdso != nullptr && vdso(clock, time) == 0) return 0;
+  return KernelClockGettime(clock, time);
+}
+
 }  // namespace
 
 // noinline keeps a frame of its own, so the return address is that of clock_gettime's caller.
@@ -76,7 +160,7 @@
       return 0;
     }
   }
-  return KernelClockGettime(clock, time);
+  return RealClockGettime(clock, time);
 }
 
 namespace hostclock {
